The results range dialog tests do needless work on their data. To ignore the date in a report heading, they copy the entire report and then shift everything after the date, once for each of the two reports compared. The three-result sample is also built again whenever it is asked for. Please make both cheaper without weakening any check, since this cost grows with the report and with each new use. A report whose heading lacks the bracketed date must not pass because most of it was skipped, and the chaos test should say so when that heading is missing.

The chaos test compares two complete reports, one written by the dialog and one by the batch program, and ignores only the date and time. Today `withoutDate` does this by constructing a `std::string` from every byte of the report and then calling `erase` on the stretch between the brackets. Each report is therefore copied in full, and everything after the date is then moved forward. None of this is needed to decide whether two reports are equal, because the bytes are already in memory in a vector.

`threeResults` has the same kind of waste on a smaller scale. It returns a vector by value, so every call runs `rec` three times and allocates a new vector, although the content never changes. An expression that indexes `threeResults()` twice to pick two records builds all three records twice. Several tests probably use the sample, and each new use adds another build. I have no measurements, and a single call is cheap. The gain is simply that the work stops growing with the number of calls and the size of the report.

For the report, I let `withoutDate` return two `std::string_view` values: the part up to and including the opening bracket, and the part from " ]" onwards. A pair of views compares with `==`, so `EXPECT_EQ` still works and still prints both sides on a failure. The alternative is to keep returning a string but reserve space and append the two parts. That avoids moving the tail but still copies almost the whole report, so it solves only half of the problem. A custom comparison function would avoid the copies too, but I would have to write its failure text myself.

Take a report reading "Chaos  [01.02.2024 10:15 ]" followed by a newline and "body". The present code finds the two spaces and bracket at index 5, sets `open` to 8, finds " ]" at index 24 and erases 16 characters, which leaves "Chaos  [ ]", the newline and "body". The new code returns "Chaos  [" as the first part, and " ]", the newline and "body" as the second. Two reports that matter only by their date compare equal either way. Splitting cannot change the verdict, because the first part always ends at the first opening bracket preceded by two spaces.

The missing heading needs care, because the present arithmetic hides it. If "  [" is absent, `find` returns `npos`, and adding 3 wraps around to 2. With no " ]" either, `erase` then drops everything from index 2. "Chaos", a newline and "A" becomes "Ch", and so does "Chaos", a newline and "B", so two different reports compare equal. In the new code an incomplete heading returns the whole text with an empty second part, so those two reports differ, as they should.

Falling back to the whole text has one awkward consequence. If the heading ever lost its brackets, the comparison would pass or fail depending on whether both reports were written within the same minute or second. I therefore also check in the chaos test that the second part is not empty. Whenever the date is found, that part starts with " ]", so it is never empty in that case, and the comment on the present function says the heading has this form.

Views bring a lifetime rule: the bytes must outlive the result. The chaos test currently passes the return value of `batchFolder.readBytes` straight into `withoutDate`. That temporary would survive the comparison itself, but relying on it is fragile, so I give those bytes a name, `batchBytes`. The function comment states the rule for whoever uses it next.

For the sample, a function-local `static const` vector returned by const reference builds the records on the first call and hands out the same object afterwards. I prefer this to a namespace-scope constant, since nothing runs `rec` before a test needs it. Being const, it cannot be altered by one test and leak into another. Callers that pass it on or index it keep the same syntax, and copying one record out of it still gives an independent value.

@@ -8,19 +8,32 @@
 
 #include "support/WindowTests.h"
 
-// A report without the date and time of its heading.
-std::string withoutDate(const std::vector<unsigned char>& bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    const auto open = text.find("  [") + 3;
-    // Keeps "  [" and " ]" and erases what lies between, so reports written at different times
+#include <string_view>
+#include <utility>
+
+// A report without the date and time of its heading: the parts before and after them. Both are
+// views into the bytes, which must outlive the result.
+std::pair<std::string_view, std::string_view> withoutDate(const std::vector<unsigned char>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto heading = text.find("  [");
+    const auto close =
+        heading == std::string_view::npos ? std::string_view::npos : text.find(" ]", heading + 3);
+    // Without a complete heading the report counts whole, so nothing in it goes uncompared.
+    if (close == std::string_view::npos)
+        return {text, std::string_view()};
+    // Keeps "  [" and " ]" and leaves out what lies between, so reports written at different times
     // compare equal.
-    return text.erase(open, text.find(" ]", open) - open);
-}
-
-std::vector<ColumnRecord> threeResults() {
+    return {text.substr(0, heading + 3), text.substr(close)};
+}
+
+// Built on the first call and shared from then on; the tests only read it.
+const std::vector<ColumnRecord>& threeResults() {
     // Results 1 and 2 share the pair 1-2, results 1 and 3 the pair 1-3; no other pair is drawn
     // twice.
-    return {rec(1, {1, 2, 3, 10, 20, 30}), rec(2, {1, 2, 4, 11, 21, 31}), rec(3, {1, 3, 5, 12, 22, 32})};
+    static const std::vector<ColumnRecord> results{rec(1, {1, 2, 3, 10, 20, 30}),
+                                                   rec(2, {1, 2, 4, 11, 21, 31}),
+                                                   rec(3, {1, 3, 5, 12, 22, 32})};
+    return results;
 }
 
 using ResFiltTest = AnalysisFixture;
@@ -180,7 +193,10 @@
     EXPECT_EQ(run.exitCode, 0);
     // The program writes the dialog's message, plus a newline, to its error stream.
     EXPECT_EQ(run.err, dialogs.last().text + QLatin1Char('\n'));
-    EXPECT_EQ(withoutDate(batchFolder.readBytes(files::Text)), withoutDate(bytes));
+    const auto batchBytes = batchFolder.readBytes(files::Text);
+    // The second part starts at the " ]" of the heading; empty means that no date was found.
+    EXPECT_FALSE(withoutDate(bytes).second.empty());
+    EXPECT_EQ(withoutDate(batchBytes), withoutDate(bytes));
     press(w, Qt::Key_Escape);
     EXPECT_EQ(state.ResultsDialogMode, dialogmode::Closed);
 }
